The JSON report test for a boot that falls back to a backup interface compares the list of changed variable bytes with fixed offsets, but never looks at the byte dumps that list describes. A report whose dumps contradict the list would pass. The test should confirm that dumps, list and decoded choice agree, and that the status bytes mark the backup, not the dead candidate, as usable.

In the test for the dead candidate with a backup, the variable is checked in two ways: the decoded `smm_interface` after the boot is 1, and `changed` is `[4, 16, 29]`. The comment there explains the offsets: byte 4 is the SMM choice, byte 16 the first entry's status and byte 29 the second entry's status. The raw bytes that the same report carries under `before` and `after` are not read at this point. The list says that three bytes moved, but not what they became, and nothing ties it to the dumps.

Suppose the `after` dump still held the old value at byte 29 while `changed` listed 29. The present lines accept that report, because the list equals the expected literal. With the new lines, `DifferingOffsets` returns `[4, 16]` for those dumps, which does not equal the reported `[4, 16, 29]`, so the test fails. A second case is a dump with 1 at byte 16, which would mark the dead candidate as usable. If byte 16 was 0 before, the offsets still agree, so only a check on the value itself catches the mistake.

I could write out both dumps as literals, but this platform has two entries, and most of those bytes would only repeat its configuration. Computing the offsets from the two dumps tests the relation that matters and keeps the expectation short. The existing literal `[4, 16, 29]` stays, because the computed comparison alone would also pass if the list and the dumps were wrong in the same way. The computation goes into a small helper beside the other one at the top of the tests, which keeps the loop out of the test body.

Length needs care. Both dumps are const `json` arrays, and `operator[]` on those does not check the end. The helper therefore stops at the shorter dump, and the test asserts equal sizes first, so that a missing tail cannot go unnoticed. It also asserts more than 29 bytes before it reads bytes 4, 16 and 29 directly. The helper starts from `json::array()`, so two equal dumps give an empty array and not null.

For the values, byte 4 has to equal the decoded `smm_interface`, which is already pinned to 1. Byte 29 has to be 1, the usable status, since the boot ends on the backup. For byte 16 I only require something other than 1: the exact code for a candidate that is not ready is probably 2, but that number does not follow from these lines, and excluding usable is what the scenario needs. The tool itself needs no change, since these checks only read fields that the report should already carry consistently.

@@ -19,6 +19,19 @@
     Count += json::parse(Line)["kind"] == Kind ? 1 : 0;
   }
   return Count;
+}
+
+// The offsets at which two byte dumps of the report differ, in ascending order and as a JSON array,
+// so that the result compares directly with the report's own list. Only the common length is
+// compared: the caller asserts that the dumps are equally long.
+json DifferingOffsets(const json &Before, const json &After) {
+  json Offsets = json::array();
+  for (size_t I = 0; I < Before.size() && I < After.size(); I++) {
+    if (Before[I] != After[I]) {
+      Offsets.push_back(I);
+    }
+  }
+  return Offsets;
 }
 
 TEST(ToolJson, HealthyKcsBootFieldByField) {
@@ -117,6 +130,18 @@
   // Byte 4 is the SMM choice and byte 16 the first entry's status. An entry takes 13 bytes, so the
   // second starts at 18 and its status is at 18 + 11 = 29.
   EXPECT_EQ(B["variable"]["changed"], json({4, 16, 29}));
+  // The list has to follow from the two dumps in the same report. The sizes are asserted before
+  // indexing, as operator[] on a const array does not check for the end.
+  const json &Before = B["variable"]["before"]["bytes"];
+  const json &After = B["variable"]["after"]["bytes"];
+  ASSERT_EQ(Before.size(), After.size());
+  ASSERT_GT(After.size(), 29u);
+  EXPECT_EQ(DifferingOffsets(Before, After), B["variable"]["changed"]);
+  // The raw choice agrees with the decoded one, and of the two statuses only the backup's is 1,
+  // usable.
+  EXPECT_EQ(After[4], B["variable"]["after"]["smm_interface"]);
+  EXPECT_NE(After[16].get<int>(), 1);
+  EXPECT_EQ(After[29].get<int>(), 1);
   EXPECT_EQ(B["post_errors"]["new"], json({{{"bit", 8}, {"name", "BMC Failed (No Response)"}}}));
   EXPECT_EQ(B["handover_bmc_status"], "2 (not ready within the warm-up time)");
   // 180 s in nanoseconds, more than 32 bits can hold. The boot cannot be shorter, as the dead KCS
